The facts about one operation's usage text are scattered. The syntax sits in a long switch, the order of the full usage sits in a separate list of codes, and the choice of explanations sits in conditions inside the single-operation usage. Whoever adds or changes an operation has to find each of these, and a forgotten one leaves the usage incomplete without any warning. Please bring the syntax, the order and the follow-up explanations of each operation together in one place. The printed text must stay byte for byte as it is, for every operation code and for the full usage.

The usage text is produced by `block`, a switch over the operation code that prints the syntax of one operation. Two public functions use it. `print_usage` calls it for a hand-written list of ten codes, and `print_operation_usage` calls it for one code and then decides with three `if` statements what has to follow. So an operation is described in up to three places, and nothing ties them together.

The practical risk is an omission. If I add a case to the switch and forget the list in `print_usage`, the full usage lacks the new operation. If its syntax mentions `[Spatial_Index]` and I forget the condition in `print_operation_usage`, the user reads a bracketed name that is never explained. The compiler complains about neither mistake.

The switch also mixes text with layout. Nearly every case prints its last line through its own `std::printf`, because that line carries `end`, which is a line feed in the full usage and an empty string otherwise. `kList` instead chooses between two format strings, and `kRegisterUsage` ignores the flag altogether. A reader has to compare the cases to see that they all serve one simple rule.

That rule is an empty line between two neighbouring blocks of the full usage. The register block comes last and adds no gap, which is exactly what "between" means. If the loop in `print_usage` prints the gap before every block except the first, no block needs to know about it and the exception for register disappears. The bytes are the same, since a line feed after block n is also a line feed before block n + 1.

I therefore turn the switch into a table, `kSyntaxBlocks`, whose entries are in the order of the full usage. Each entry holds the codes it answers, what follows it in the operation's own usage, and its lines. `print_usage` walks the table and `print_operation_usage` looks one entry up. A new operation is then one new entry, and it appears in the full usage simply because it is there.

A smaller step would keep the switch, move the gap out of it and put the calls of `where_lines` into the cases. That helps with the layout, but the order of the full usage would still be a second list of codes. A switch cannot be walked, so only data removes that list.

Grant and revoke, describe and describe_long, stats and si_stats, and load_only_io and normal_io each share one text that names both words. Their entries carry the second code as `twin`, so either code finds the block while the full usage prints it once. Delete and truncate are different, because today's switch fills in the word and the full usage shows both. They become two entries with their own first line. That repeats two lines of text, which I prefer to a format placeholder that only this pair would use.

The value of `twin` for an unshared block needs care. `kNone` looks natural, but it is a real input: the command starts with the operation `kNone`, which is -1, and its usage code is passed straight to `print_operation_usage`. With `kNone` as the twin of the add entry, a command without an operation would get the syntax of add. So an unshared entry repeats its own code, and the comment on the struct says why.

What follows a block is one value per entry: nothing, the index group, both groups, or the operation words. Today add gets both groups, alter gets only the index group because its syntax spells out `-G` itself, register gets the operation words, and the others get nothing. These cases exclude one another, so a single `Explanation` field is enough. An unknown code has no entry and takes `kOperationWords`, which gives the same answer as the `default` label does now.

One irregularity has to survive. The usage of list on its own prints `-u <DB_User_name [-p <DB_User_password>] [-q]` without the closing bracket after the user name, while the full usage has it. This looks like a slip in the text, but scripts or tests may compare the output, and correcting wording is a separate decision. The field `own_last` holds that line, and it defaults to null so that the other entries need not mention it.

The lines are stored in a fixed array of seven pointers, the length of the add and alter blocks. Shorter entries leave null pointers behind their last line, and `syntax_lines` stops there. It also checks the index against `kMaxSyntaxLines`, since a block with seven lines has no null pointer after it. An eighth line is rejected by the compiler as an excess initializer, so nothing can be cut off silently. I considered `std::initializer_list` as the member type, but its lifetime inside a static aggregate is a subtle point, and a plain array raises no such question.

Take `print_operation_usage(kRevoke, command)` as an example. Today the shared case prints its three lines and then the `-u` line with an empty `end`, so four lines stand between the banner and the help lines. In the new code the lookup matches `kRevoke` as the twin of the grant entry, `syntax_lines` prints the same four lines, and `kNoExplanation` adds nothing. For -1 the present code reaches `default` and prints the operation words followed by the help lines. The new lookup returns null and leads to the same two parts.

In the full usage, the add block ends today with `[-p <DB_User_password>] [-q]` and two line feeds. The new loop prints that line with one line feed and then the gap in front of alter, which is the second one. After register there is one line feed on both sides of the change, so the Where part still follows directly.

A test should capture standard output for each code from `kAdd` to `kRegisterUsage`, for `kNone` and for some unused code such as 3, and compare it with the text printed before the change. The full usage needs the same comparison, with and without help. The cases most worth pinning down are the four twins, the missing bracket in list, the different words of delete and truncate, and the absence of an empty line after register. The comments that mention `block` have to change as well, because they would otherwise point at a function that no longer exists.

@@ -1,4 +1,5 @@
 // The full usage and the usage of one operation.
+#include <cstddef>
 #include <cstdio>
 
 #include "layer/layer_command.h"
@@ -8,14 +9,28 @@
 namespace {
 
 // Prints the usage text, either for all operations with their shared option groups or for a single
-// operation. Both public usage functions start with the banner, take the syntax from block, add
-// the explanations of the bracketed groups where they apply, and end with the help lines. The text
-// is fixed apart from the program name, the release in the banner and a few places where one block
-// serves several cases. The only input from the session is the command, which is passed on for the
-// banner.
+// operation. Both public usage functions start with the banner, take the syntax from kSyntaxBlocks,
+// add the explanations of the bracketed groups where they apply, and end with the help lines. The
+// text is fixed apart from the program name and the release in the banner. The only input from the
+// session is the command, which is passed on for the banner.
 void lines(std::initializer_list<const char*> texts) {
   for (const char* t : texts) std::printf("%s\n", t);
 }
+
+// What follows the syntax in the usage of one operation.
+enum Explanation { kNoExplanation, kIndexGroup, kBothGroups, kOperationWords };
+
+// The lines of the longest block. A longer block does not compile until this is raised.
+constexpr std::size_t kMaxSyntaxLines = 7;
+
+// The syntax of one operation, or of two that share one text naming both. A block of one operation
+// repeats its code as twin; kNone there would answer a command without an operation.
+struct SyntaxBlock {
+  int16_t code, twin;
+  Explanation after;
+  const char* texts[kMaxSyntaxLines];  // null after the last line
+  const char* own_last = nullptr;      // stands in for the last line in the operation's own usage
+};
 
 // The empty string at the end is the terminator list_lines looks for. New lines go before it, and
 // an empty entry in the middle would cut the text short.
@@ -67,88 +82,77 @@
          "              load_only_io | normal_io } "});
 }
 
-// The block of one operation; in the full usage its last line leaves an empty line behind.
-void block(int16_t code, bool full) {
-  // This goes in front of the fixed line end of a block's last line, so the full usage gets a gap
-  // between blocks and a single usage does not.
-  const char* end = full ? "\n" : "";
-  switch (code) {
-    case kAdd:
-      lines({"gvblayer -o add    -l <table,column> -e <entity_mask> [Spatial_Index]",
-             "                  [{-R <SRID> | [Spatial_Ref_Opts]}] [-M <mininum_id>]",
-             "                  [{-f <init_features,avg_points> | -k <config_keyword>}]",
-             "                  [-E {empty | xmin,ymin,xmax,ymax}] [-t <storage_type>]",
-             "                  [-S <layer_description_str>] [-i <service>]",
-             "                  [-s <server_name] [-D <database>] -u <DB_User_name>"});
-      // The last line is printed apart from the others because lines takes only fixed texts and
-      // cannot add the optional ending.
-      std::printf("                  [-p <DB_User_password>] [-q]%s\n", end);
-      break;
-    case kAlter:
-      lines({"gvblayer -o alter  -l <table,column> [-e <entity_mask>] [-M <minimum_id>]",
-             "                  [-S <layer_description_str>]",
-             "                  [-k <config_keyword>] [-i <service>] [-s <server_name>]",
-             "                  [-D <database>] [Spatial_Index]",
-             "                  [-E {empty | calc | xmin,ymin,xmax,ymax}]",
-             "                  [-G {<projection_ID> | file=<proj_file_name>}]"});
-      std::printf("                   -u <DB_User_name> [-p <DB_User_password>] [-N] [-q]%s\n", end);
-      break;
-    // Grant and revoke differ in nothing but the word, so both codes share one text that names the
-    // two.
-    case kGrant:
-    case kRevoke:
-      lines({"gvblayer -o {grant | revoke} -l <table,column> -U <user>",
-             "                   -A <SELECT,UPDATE,INSERT,DELETE>",
-             "                  [-i <service>] [-s <server_name>] [-D <database>]"});
-      std::printf("                   -u <DB_User_name> [-p <DB_User_password>] [-I] [-q]%s\n", end);
-      break;
-    case kDelete:
-    case kTruncate:
-      // Delete and truncate share the options, but the name is filled in, so each code prints its
-      // own word.
-      std::printf("gvblayer -o %s -l <table,column> [-i <service>]\n", code == kDelete ? "delete" : "truncate");
-      lines({"                  [-s <server_name>] [-D <database>]"});
-      std::printf("                   -u <DB_User_name> [-p <DB_User_password>] [-N] [-q]%s\n", end);
-      break;
-    case kDescribe:
-    case kDescribeLong:
-      lines({"gvblayer -o {describe | describe_long} [{-O <owner> | -l <table,column>}]",
-             "                  [-i <service>] [-s <server_name>] [-D <database>]"});
-      std::printf("                   -u <DB_User_name> [-p <DB_User_password>] [-q]%s\n", end);
-      break;
-    case kList:
-      lines({"gvblayer -o list   -l <table,column> -v <shape_id> [-i <service>]",
-             "                  [-s <server_name>] [-D <database>]"});
-      // The operation's own usage misses the ">" after the user name; the full usage has it.
-      std::printf(full ? "                   -u <DB_User_name> [-p <DB_User_password>] [-q]\n\n"
-                       : "                   -u <DB_User_name [-p <DB_User_password>] [-q]\n");
-      break;
-    case kStats:
-    case kSiStats:
-      lines({"gvblayer -o {stats | si_stats} -l <table,column> [-i <service>]",
-             "                  [-s <server_name>] [-D <database>]"});
-      std::printf("                   -u <DB_User_name> [-p <DB_User_password>] [-q]%s\n", end);
-      break;
-    case kLoadOnlyIo:
-    case kNormalIo:
-      lines({"gvblayer -o {load_only_io | normal_io} -l <table,column> [-i <service>]",
-             "                  [-s <server_name>] [-D <database>]"});
-      std::printf("                   -u <DB_User_name> [-p <DB_User_password>] [-q]%s\n", end);
-      break;
-    // This block ignores the full flag and never adds an empty line. In the full usage it comes
-    // last, so the Where part follows it directly.
-    case kRegisterUsage:
-      lines({"gvblayer -o register -l <table,column> -e <entity_mask>",
-             "                  [{-c <row_id_column> -C {GVB | USER} } | {-C NONE}] ",
-             "                  [Spatial_Index] [-S <layer_description_str>]",
-             "                  [-k <config_keyword>] [-i <service>] [-s <server_name]",
-             "                   -u <DB_User_name> [-p <DB_User_password>] [-D <database>] [-q]"});
-      break;
-    // Any other code gets the list of valid operation words in place of a syntax block.
-    default:
-      operation_words();
-      break;
-  }
+// Every syntax block, in the order of the full usage. Delete and truncate share the options, but
+// each names only itself, so they are two blocks.
+const SyntaxBlock kSyntaxBlocks[] = {
+    {kAdd, kAdd, kBothGroups,
+     {"gvblayer -o add    -l <table,column> -e <entity_mask> [Spatial_Index]",
+      "                  [{-R <SRID> | [Spatial_Ref_Opts]}] [-M <mininum_id>]",
+      "                  [{-f <init_features,avg_points> | -k <config_keyword>}]",
+      "                  [-E {empty | xmin,ymin,xmax,ymax}] [-t <storage_type>]",
+      "                  [-S <layer_description_str>] [-i <service>]",
+      "                  [-s <server_name] [-D <database>] -u <DB_User_name>",
+      "                  [-p <DB_User_password>] [-q]"}},
+    // Spells out -G itself and offers no offsets or scales, so only the index group is explained.
+    {kAlter, kAlter, kIndexGroup,
+     {"gvblayer -o alter  -l <table,column> [-e <entity_mask>] [-M <minimum_id>]",
+      "                  [-S <layer_description_str>]",
+      "                  [-k <config_keyword>] [-i <service>] [-s <server_name>]",
+      "                  [-D <database>] [Spatial_Index]",
+      "                  [-E {empty | calc | xmin,ymin,xmax,ymax}]",
+      "                  [-G {<projection_ID> | file=<proj_file_name>}]",
+      "                   -u <DB_User_name> [-p <DB_User_password>] [-N] [-q]"}},
+    {kGrant, kRevoke, kNoExplanation,
+     {"gvblayer -o {grant | revoke} -l <table,column> -U <user>",
+      "                   -A <SELECT,UPDATE,INSERT,DELETE>",
+      "                  [-i <service>] [-s <server_name>] [-D <database>]",
+      "                   -u <DB_User_name> [-p <DB_User_password>] [-I] [-q]"}},
+    {kDescribe, kDescribeLong, kNoExplanation,
+     {"gvblayer -o {describe | describe_long} [{-O <owner> | -l <table,column>}]",
+      "                  [-i <service>] [-s <server_name>] [-D <database>]",
+      "                   -u <DB_User_name> [-p <DB_User_password>] [-q]"}},
+    // The operation's own usage misses the ">" after the user name; the full usage has it.
+    {kList, kList, kNoExplanation,
+     {"gvblayer -o list   -l <table,column> -v <shape_id> [-i <service>]",
+      "                  [-s <server_name>] [-D <database>]",
+      "                   -u <DB_User_name> [-p <DB_User_password>] [-q]"},
+     "                   -u <DB_User_name [-p <DB_User_password>] [-q]"},
+    {kDelete, kDelete, kNoExplanation,
+     {"gvblayer -o delete -l <table,column> [-i <service>]",
+      "                  [-s <server_name>] [-D <database>]",
+      "                   -u <DB_User_name> [-p <DB_User_password>] [-N] [-q]"}},
+    {kTruncate, kTruncate, kNoExplanation,
+     {"gvblayer -o truncate -l <table,column> [-i <service>]",
+      "                  [-s <server_name>] [-D <database>]",
+      "                   -u <DB_User_name> [-p <DB_User_password>] [-N] [-q]"}},
+    {kStats, kSiStats, kNoExplanation,
+     {"gvblayer -o {stats | si_stats} -l <table,column> [-i <service>]",
+      "                  [-s <server_name>] [-D <database>]",
+      "                   -u <DB_User_name> [-p <DB_User_password>] [-q]"}},
+    {kLoadOnlyIo, kNormalIo, kNoExplanation,
+     {"gvblayer -o {load_only_io | normal_io} -l <table,column> [-i <service>]",
+      "                  [-s <server_name>] [-D <database>]",
+      "                   -u <DB_User_name> [-p <DB_User_password>] [-q]"}},
+    {kRegisterUsage, kRegisterUsage, kOperationWords,
+     {"gvblayer -o register -l <table,column> -e <entity_mask>",
+      "                  [{-c <row_id_column> -C {GVB | USER} } | {-C NONE}] ",
+      "                  [Spatial_Index] [-S <layer_description_str>]",
+      "                  [-k <config_keyword>] [-i <service>] [-s <server_name]",
+      "                   -u <DB_User_name> [-p <DB_User_password>] [-D <database>] [-q]"}}};
+
+// The lines of one block, without a gap before or after them.
+void syntax_lines(const SyntaxBlock& b, bool full) {
+  for (std::size_t i = 0; i < kMaxSyntaxLines && b.texts[i] != nullptr; ++i) {
+    const bool last = i + 1 == kMaxSyntaxLines || b.texts[i + 1] == nullptr;
+    std::printf("%s\n", last && !full && b.own_last != nullptr ? b.own_last : b.texts[i]);
+  }
+}
+
+// The block that answers the code, or null for an unknown one.
+const SyntaxBlock* find_syntax(int16_t code) {
+  for (const SyntaxBlock& b : kSyntaxBlocks)
+    if (code == b.code || code == b.twin) return &b;
+  return nullptr;
 }
 
 // Printed only when help was asked for. The text is independent of the syntax blocks above, so a
@@ -223,27 +227,27 @@
 void print_usage(const char* program, bool help, const Command& command) {
   print_banner(command);
   std::printf("Usage for %s:\n\n", program);
-  // Revoke, describe_long, si_stats and normal_io are left out because they share a block with
-  // grant, describe, stats and load_only_io, and would print it twice. Delete and truncate are
-  // both listed, since their shared block prints only the name of the code given.
-  for (int16_t code : {kAdd, kAlter, kGrant, kDescribe, kList, kDelete, kTruncate, kStats, kLoadOnlyIo,
-                       kRegisterUsage})
-    block(code, true);
+  // An empty line goes between two blocks; the Where part follows the last one directly.
+  const char* gap = "";
+  for (const SyntaxBlock& b : kSyntaxBlocks) {
+    std::printf("%s", gap);
+    syntax_lines(b, true);
+    gap = "\n";
+  }
   where_lines(true);
   help_lines();
   if (help) operation_and_option_lists();
 }
 
-// Shows the block of one operation and only the explanations it needs. An unknown code falls to
-// the default of block and so gets the operation words.
+// Shows the block of one operation and only the explanations it needs. An unknown code has no
+// block and gets the operation words in its place.
 void print_operation_usage(int16_t code, const Command& command) {
   print_banner(command);
-  block(code, false);
-  if (code == kAdd) where_lines(true);
-  // The alter syntax spells out -G itself and offers no offsets or scales, so the reference group
-  // is left out and only the index group is explained.
-  if (code == kAlter) where_lines(false);
-  if (code == kRegisterUsage) operation_words();
+  const SyntaxBlock* b = find_syntax(code);
+  if (b != nullptr) syntax_lines(*b, false);
+  const Explanation after = b != nullptr ? b->after : kOperationWords;
+  if (after == kIndexGroup || after == kBothGroups) where_lines(after == kBothGroups);
+  if (after == kOperationWords) operation_words();
   help_lines();
 }
 
